The recent-file list tests look at the order only after a whole run of additions, and the one path added twice is also the oldest. A list that dropped an entry for no reason could therefore still pass. The tests also do not pin down the setting names that keep a user's list across upgrades, and they read the program's capacity of seven without filling the list. I want coverage of the order after each kind of addition, of re-adding a path to a full list, of the stored names and their renumbering after a removal, and of the program's list when it is full, including when a template is offered then.

The present test of order adds five paths to a list of size three in one loop and compares the result once, at the end. That single comparison covers three rules together: newest first, a repeated path moves to the front, and the oldest entry falls off. When it fails, it does not say which rule broke, and the comment above it has to walk the reader through the intermediate states that no assertion checks.

The choice of paths leaves a more serious gap. After /a.kvd, /b.kvd and /c.mid the list is full and holds c, b, a. The next addition is /a.kvd again, which is exactly the oldest entry. Suppose `Add` made room by dropping the last entry before it looked for a duplicate. It would drop /a.kvd, put it back at the front and arrive at a, c, b, which is also the correct answer. Adding /d.kvd would then give d, a, c, and the present assertion would pass.

Re-adding the middle entry separates the two behaviours. From c, b, a, adding /b.kvd must give b, c, a, because the path was already there and nothing needs to leave. The faulty variant would first drop /a.kvd, then move /b.kvd, and end with only b, c. So I want a test that re-adds /b.kvd to a full list and expects all three entries. Adding /b.kvd a second time, when it is already in front, should change nothing.

The same test can show that a removal really frees a place. Removing index 0 from b, c, a leaves c, a, and adding /d.kvd must then give d, c, a with the oldest entry still present. This follows from the capacity rule, but it is cheap to state here, and it would catch a list that counts additions instead of the entries it holds.

For the existing sequence I keep the same five additions and the same final expectation, and I assert after the first three paths, after the repeated one and after the last one. The expected states are c, b, a, then a, c, b, then d, a, c. These are the values the old comment describes in words, so the comment can shrink to the reasons. The lines after it still save this list and compare it with a newly loaded one, so that part needs no change.

Persistence is the next need. Saving with one `CRecentFileList` and loading with another proves only that the two agree with each other. If the section or the entry names changed, both sides would change together and such a round trip would still pass, while lists already saved in users' profiles would no longer be found. The header documents the form: "File1", "File2" and so on, in the section "Recent File List".

I therefore read the entries with `LoadStringPreference`, which `Preferences.h` already declares and the test already includes. I write the section name as a literal instead of using `CRecentFileList::kSection`, because a test that used the constant would follow any change to it. The default passed is "none", so a missing entry fails the comparison with a readable value. One of the paths contains a blank, since folder names often do.

Order and numbering also need to be tied together. After saving /a.kvd, /b.kvd and "/My Songs/c.mid", File1 must be the newest path and File3 the oldest. When index 0 is removed and the list is saved again, File1 must become /b.kvd and File2 /a.kvd. For the reading side I store /e.kvd directly under File1 and expect a new list to load e, a. This shows that `Load` reads those names, and not merely that `Save` writes them. I leave what is stored under File3 after the removal unasserted, because the header does not say whether the entry is deleted or emptied.

The program's own list has a similar weakness. The present test checks that `Size()` is 7, but only two paths stay in the list, so the limit is stated without being exercised. Adding eight numbered files through `AddToRecentFileList` should leave 8 down to 2, with 1 gone. A full list is also the state in which a wrongly handled template does the most harm, because it could push out a real file. Offering "/music/Duet.Kvt" at that point must leave the seven entries as they are, and its mixed-case extension adds a spelling beside the lower-case and upper-case ones.

Several of these tests start from a list filled with a few paths, so a small static helper in the fixture is worthwhile, together with a short name for `std::vector<std::string>`. The helper returns the list by value, which is fine because `CRecentFileList` holds just a size and a vector. Putting it in the fixture, and not in a free function, keeps the short type name usable in the test bodies. Because the fixture now spells out strings and vectors itself, I include their standard headers directly.

All the expectations follow from the documented behaviour of `Add`, `Remove`, `Save` and `Load` and from the capacity of seven in `CMainApp`, so the program itself should need no change. The opening comment lists what the tests cover, so it must also mention the stored names and the seven entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-file list: newest-first order, duplicates, capacity, persistence between
- * instances, the main program's refusal of .kvt paths (by extension, any case), and start-up after
+ * instances, the names it is stored under, the main program's seven entries and its refusal of
+ * .kvt paths (by extension, any case), and start-up after
  * a stale running mark. Before each test the fixture makes a fresh temporary folder and points the
  * profile at it, so saved lists and preferences land there and are deleted afterwards; StartUpTest
  * reuses that fixture.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    using Paths = std::vector<std::string>;
+
+    // A list of that size after the paths were added in their order: the last one is the newest.
+    static CRecentFileList Filled(size_t size, const Paths& paths)
+    {
+        CRecentFileList list(size);
+        for (const std::string& path : paths)
+            list.Add(path);
+        return list;
+    }
+
     std::string m_dir;
 };
 
 TEST_F(RecentFileListTest, NewestFirstOnceEachAndNoMoreThanItsSize)
 {
-    CRecentFileList list(3);
-    for (const char* path : {"/a.kvd", "/b.kvd", "/c.mid", "/a.kvd", "/d.kvd"})
-        list.Add(path);
-    // Adding a path already listed moves it to the front: after /a, /b, /c the list is c, b, a; /a
-    // again gives a, c, b; /d then pushes out b, leaving d, a, c.
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.kvd", "/a.kvd", "/c.mid"}));
+    CRecentFileList list = Filled(3, {"/a.kvd", "/b.kvd", "/c.mid"});
+    EXPECT_EQ(list.Items(), (Paths{"/c.mid", "/b.kvd", "/a.kvd"}));
+    // A path already listed moves to the front.
+    list.Add("/a.kvd");
+    EXPECT_EQ(list.Items(), (Paths{"/a.kvd", "/c.mid", "/b.kvd"}));
+    // A new path pushes out the oldest, now /b.kvd.
+    list.Add("/d.kvd");
+    EXPECT_EQ(list.Items(), (Paths{"/d.kvd", "/a.kvd", "/c.mid"}));
     list.Save();
     CRecentFileList again(3);
     again.Load();
@@ -52,6 +68,39 @@
     EXPECT_EQ(third.Items(), (std::vector<std::string>{"/d.kvd", "/c.mid"}));
 }
 
+TEST_F(RecentFileListTest, AFullListLosesNothingToAPathItHolds)
+{
+    CRecentFileList list = Filled(3, {"/a.kvd", "/b.kvd", "/c.mid"});
+    // The path is not the oldest: a list that made room before looking for it would lose /a.kvd.
+    list.Add("/b.kvd");
+    EXPECT_EQ(list.Items(), (Paths{"/b.kvd", "/c.mid", "/a.kvd"}));
+    list.Add("/b.kvd");
+    EXPECT_EQ(list.Items(), (Paths{"/b.kvd", "/c.mid", "/a.kvd"}));
+    // A removal leaves room for a new path, so the oldest stays.
+    list.Remove(0);
+    list.Add("/d.kvd");
+    EXPECT_EQ(list.Items(), (Paths{"/d.kvd", "/c.mid", "/a.kvd"}));
+}
+
+TEST_F(RecentFileListTest, IsStoredAsNumberedFilesOfItsSection)
+{
+    // Saved profiles hold these names, so they are spelled out here and not taken from the class.
+    const char* section = "Recent File List";
+    CRecentFileList list = Filled(3, {"/a.kvd", "/b.kvd", "/My Songs/c.mid"});
+    list.Save();
+    EXPECT_EQ(LoadStringPreference(section, "File1", "none"), "/My Songs/c.mid");
+    EXPECT_EQ(LoadStringPreference(section, "File2", "none"), "/b.kvd");
+    EXPECT_EQ(LoadStringPreference(section, "File3", "none"), "/a.kvd");
+    list.Remove(0);
+    list.Save();
+    EXPECT_EQ(LoadStringPreference(section, "File1", "none"), "/b.kvd");
+    EXPECT_EQ(LoadStringPreference(section, "File2", "none"), "/a.kvd");
+    EXPECT_NE(SaveStringPreference(section, "File1", "/e.kvd"), 0);
+    CRecentFileList again(3);
+    again.Load();
+    EXPECT_EQ(again.Items(), (Paths{"/e.kvd", "/a.kvd"}));
+}
+
 TEST_F(RecentFileListTest, TemplatesNeverEnterTheProgramsList)
 {
     CMainApp app({});
@@ -61,6 +110,18 @@
     app.AddToRecentFileList("/music/kvt/tune.mid");
     EXPECT_EQ(app.RecentFiles().Items(), (std::vector<std::string>{"/music/kvt/tune.mid", "/music/song.kvd"}));
     EXPECT_EQ(app.RecentFiles().Size(), 7u);
+}
+
+TEST_F(RecentFileListTest, TheProgramKeepsTheNewestSevenAndATemplatePushesNoneOut)
+{
+    CMainApp app({});
+    for (int number = 1; number <= 8; ++number)
+        app.AddToRecentFileList("/music/" + std::to_string(number) + ".kvd");
+    const Paths newest{"/music/8.kvd", "/music/7.kvd", "/music/6.kvd", "/music/5.kvd",
+                       "/music/4.kvd", "/music/3.kvd", "/music/2.kvd"};
+    EXPECT_EQ(app.RecentFiles().Items(), newest);
+    app.AddToRecentFileList("/music/Duet.Kvt");
+    EXPECT_EQ(app.RecentFiles().Items(), newest);
 }
 
 }  // namespace
